CommitWatch is meant to call on_change once for each burst of writes, but a single SQLite commit that writes in several steps can trigger it several times. Each extra call makes the store look again for nothing. Report closely spaced writes as one change, shortly after they stop. Steady writing must still be reported regularly, and destroying the watch must not wait for a burst to end.

CommitWatch promises one on_change call per burst, but run() has no notion of a burst. It polls with a timeout of -1, reads what is queued, and calls m_on_change() as soon as that one pass has set touched. The thread wakes on the first event, so whatever SQLite writes a moment later arrives in another pass and produces another call. The document store passes a callback that runs files_touched(), so each extra call probably costs it another look at the database.

The remedy is to remember across passes that a change is waiting to be reported. The first touching pass sets pending and fixes latest at 50 ms from then. Every touching pass moves due to 5 ms after it, but never past latest. While pending is set, the poll timeout is the time left until due, rounded up to whole milliseconds so that the loop does not spin on a timeout of 0 just before the deadline. Without a pending change the timeout stays at -1, so an idle watch still sleeps.

Suppose three writes to the log are read in separate passes at 0, 2 and 4 ms. Today that gives three calls, one after each pass. With the new lines due moves from 5 to 7 to 9 ms, and there is one call at about 9 ms. If writes instead keep arriving every 2 ms, the quiet time alone would postpone the report for as long as they last. The limit prevents that: due stops at 50 ms, the call is made at about that time, and the next touching pass opens a new burst.

Sleeping for a fixed time before m_on_change() would be shorter to write, but the thread would then ignore m_stop during the sleep and the destructor would have to wait for it. Keeping the wait inside the existing poll means that the stop descriptor still wakes the thread at once. The stop check comes before any report, so a burst still open at that moment is dropped. I accept that, because the owner is discarding the watch. An interrupted poll needs no extra care, since continue returns to the top of the loop, where the timeout is computed afresh. I use steady_clock so that a change of the wall clock cannot stretch or cut a burst.

The price is latency: a lone write is now reported about 5 ms after it is read instead of immediately. A caller must still look again shortly afterwards, because a quiet log does not prove that SQLite has published the commit. A test should write to the log several times without pausing and expect fewer calls than writes, rather than exactly one, since a loaded machine can stretch the gaps beyond 5 ms. It should also keep writing well past 50 ms and expect a call before the writing ends, and destroy a watch right after a write to check that this returns promptly.

@@ -4,8 +4,10 @@
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -59,12 +61,27 @@
     const std::string name = m_name.string();
     alignas(inotify_event) std::array<char, 4096> buffer{};
     std::array<pollfd, 2> fds{pollfd{m_inotify.get(), POLLIN, 0}, pollfd{m_stop.get(), POLLIN, 0}};
+    using Clock = std::chrono::steady_clock;
+    // One commit is several writes: a burst ends once the files have been quiet for a moment, and
+    // steady writing is cut into bursts of limited length so that it cannot hold the report back.
+    constexpr std::chrono::milliseconds quiet_time{5};
+    constexpr std::chrono::milliseconds longest_burst{50};
+    bool pending = false; // a burst has begun and is not reported yet
+    Clock::time_point due{};
+    Clock::time_point latest{};
     while (true) {
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        int timeout = -1;
+        if (pending) {
+            // Rounded up, so that the wait does not end just short of `due`.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+            timeout = std::max(0, static_cast<int>(left.count()));
+        }
+        if (::poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
+        // A burst still open is dropped: the owner is letting go of the watch.
         if (fds[1].revents != 0)
             return;
         bool touched = false;
@@ -81,8 +98,17 @@
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
-        if (touched)
+        const auto now = Clock::now();
+        if (touched) {
+            if (!pending)
+                latest = now + longest_burst;
+            due = std::min(now + quiet_time, latest);
+            pending = true;
+        }
+        if (pending && now >= due) {
+            pending = false;
             m_on_change();
+        }
     }
 }
 
